CStaticText does more text measuring than it needs to. When a text is too large for its control, the search for a smaller font measures each non-empty line in full at every size it tries, even after the size is already known not to fit. Painting also measures the advance of left-aligned lines without using it, and measures a separator's repeated character again at each position. A dialog full of such controls pays for this during layout and repainting. Make both cheaper. The chosen font size, the baseline and the positions of the drawn text must stay exactly as they are.

The cost sits in the loop that walks down from the control's own size in whole device pixels. At each size it takes the tight bounding rectangle of InkProbe(), then a tight bounding rectangle and a horizontal advance for every non-empty line. Only after all of that does it compare inkHeight and widest with the limits. A size that the first line already rules out therefore costs as much as the size that is finally accepted.

This matters because the layout is made again when the text, font, size or cell changes, and the dialog gives its labels a line cell and then passes texts to FitTogether, which needs the drawn font of each control. tightBoundingRect is probably the most expensive call here, since it has to look at the glyphs as well as the advances. It is also the call that the loop makes most often for nothing.

The rejected sizes leave nothing behind that a later size needs. Each pass overwrites m_drawnFont and m_baseline, and deviceFont gets its pixel size set explicitly, so the point size left in candidate by the previous pass has no influence. Only the last pass counts, which is either the first size that fits or device size 1. I can therefore abandon a size at the first violation, as long as device size 1 still gets a complete measurement.

Stopping early is safe because both tests only get harder to pass as lines are added. widest is a running maximum, and uniting rectangles only extends the ink. Once one line is too wide, or the ink so far is too high, no further line can make the size fit. The check also has a natural order: first the probe's ink height, then a line's advance, then its ink. The width of a line is never less than its advance, so an advance beyond the limit settles the matter without a bounding rectangle.

The line that fails at one size will probably fail at the next one too, because one device pixel changes little. I move the failing line to the front of a working list, so the next size tries it first. The acceptance test does not depend on the order of the lines, so the reordering can only change how soon a size is rejected. The original list stays untouched, and the pitch is still computed from its full count, empty lines included.

Before the search I also drop empty lines and duplicates from that working list. The present loop skips empty lines at every size anyway, and two equal lines give the same advance and the same ink in the same font. This has no effect on an ordinary label with one line, but it saves work for longer texts that repeat a line.

A binary search over the sizes looks like the obvious alternative, and I decide against it. The metrics are taken at the device size because the glyphs are hinted there, and hinted widths need not shrink evenly from one size to the next. A bisection could then settle on a different size from the first one that fits on the way down. The descending walk keeps the result exact, so I make each step cheap instead of taking fewer steps.

Take a text of ten different non-empty lines at a device pixel ratio of 1, starting at 16 pixels, where only the last line is too wide by its advance at 16, 15 and 14, and everything fits at 13. Today each of the four sizes takes 11 bounding rectangles and 10 advances, which makes 44 and 40. With the early stop, size 16 takes 10 rectangles and 10 advances, sizes 15 and 14 take one of each, and size 13 takes 11 and 10. That is 23 rectangles and 22 advances, and the drawn font is the 13 pixel one both times.

The case where no size fits needs care. With a control height of 0, m_pitch is 0 and the height limit is 0.01, so a probe with visible ink fails at every size. Today the loop ends at device size 1 with a baseline taken from the ink of the probe and all the lines. An early stop would leave ink incomplete there, so at that size I unite the ink of every line before setting the baseline. For the same ten lines from 16 pixels down, 176 rectangles become 16 for the probe plus 10 for that last step.

Painting has two smaller costs. The advance is computed before the switch for every line, yet the Left case never reads it and uses only the left edge of the ink. I compute it in the Centre and Spread cases, where it is needed, and skip empty lines altogether, since they draw nothing. The index i still determines y, so lines below an empty one keep their place.

In the Spread case, the loop builds a QString and measures the advance for every character, although a separator typically repeats one character. I keep the string and the step to the next position for as long as the character stays the same. A separator of 60 equal characters needs one such measurement instead of 60. A line of mixed characters still measures whenever the character changes, and x grows by the same sum of advance and gap as before, so every character lands where it does now.

A test should pin down results rather than call counts. The useful cases are a multi-line text whose widest line comes last, the same text with that line first, which should give the same DrawnFont() size, and a text with repeated and empty lines. A control too small for any size should still report the font of one device pixel. For Spread, comparing rendered images of a uniform and a mixed line before and after would show that the positions hold.

@@ -20,6 +20,35 @@
 }
 
 void SetPixelSize(QFont& font, double px, double dpi) { font.setPointSizeF(px * 72.0 / dpi); }
+
+// Height of the ink from a baseline placed on a whole pixel.
+double InkHeight(const QRectF& ink) { return std::ceil(-ink.top()) + ink.bottom(); }
+
+// Whether the probe and the lines fit the given device pixels, gathering
+// their ink on the way. Stops at the first line that does not fit and moves
+// it to the front: it is the likeliest to be too large at the next size too.
+bool LinesFit(const QFontMetricsF& metrics, QStringList& lines, double maxWidth, double maxHeight,
+              QRectF& ink) {
+  ink = metrics.tightBoundingRect(InkProbe());
+  if (InkHeight(ink) > maxHeight) return false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A line is never narrower than its advance, so that is tried first.
+    const double advance = metrics.horizontalAdvance(lines.at(i));
+    bool fits = advance <= maxWidth;
+    if (fits) {
+      const QRectF lineInk = metrics.tightBoundingRect(lines.at(i));
+      ink = ink.united(lineInk);
+      // Ink left of the origin moves the line right (see paintEvent).
+      const double shift = std::max(0.0, -lineInk.left());
+      fits = std::max(advance, lineInk.right()) + shift <= maxWidth && InkHeight(ink) <= maxHeight;
+    }
+    if (!fits) {
+      lines.move(i, 0);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +100,12 @@
   QFont candidate = font();
   const double cell = m_cell > 0 ? m_cell : QFontMetricsF(candidate, this).height();
   m_pitch = std::min(cell, height() / static_cast<double>(std::max<qsizetype>(1, lines.size())));
+  const double maxWidth = width() * dpr + 0.01;
+  const double maxHeight = m_pitch * dpr + 0.01;
+  // Equal lines measure alike and empty ones have no ink.
+  QStringList measured = lines;
+  measured.removeAll(QString());
+  measured.removeDuplicates();
 
   // From the control's own size down, in whole device pixels, to the first
   // size whose ink fits a line and whose widest line fits the width. Ink is
@@ -79,22 +114,17 @@
   for (int device = static_cast<int>(std::floor(nominal * dpr + 1e-6)); device >= 1; --device) {
     QFont deviceFont = candidate;
     deviceFont.setPixelSize(device);
-    QFontMetricsF metrics(deviceFont);
-    QRectF ink = metrics.tightBoundingRect(InkProbe());
-    double widest = 0;
-    for (const QString& line : lines) {
-      if (line.isEmpty()) continue;
-      const QRectF lineInk = metrics.tightBoundingRect(line);
-      ink = ink.united(lineInk);
-      // Ink left of the origin moves the line right (see paintEvent).
-      const double shift = std::max(0.0, -lineInk.left());
-      widest = std::max(widest, std::max(metrics.horizontalAdvance(line), lineInk.right()) + shift);
+    const QFontMetricsF metrics(deviceFont);
+    QRectF ink;
+    if (!LinesFit(metrics, measured, maxWidth, maxHeight, ink)) {
+      if (device > 1) continue;
+      // No size fits: the smallest is drawn, placed by the ink of all lines.
+      for (const QString& line : lines) ink = ink.united(metrics.tightBoundingRect(line));
     }
     SetPixelSize(candidate, device / dpr, dpi);
     m_drawnFont = candidate;
     m_baseline = std::ceil(-ink.top()) / dpr;
-    const double inkHeight = std::ceil(-ink.top()) + ink.bottom();
-    if (inkHeight <= m_pitch * dpr + 0.01 && widest <= width() * dpr + 0.01) break;
+    break;
   }
 }
 
@@ -107,8 +137,8 @@
   const QStringList lines = text().split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
+    if (line.isEmpty()) continue;
     const double y = static_cast<double>(i) * m_pitch + m_baseline;
-    const double advance = metrics.horizontalAdvance(line);
     switch (m_align) {
       case Align::Left:
         // A glyph reaching left of its origin moves the line right, so
@@ -117,17 +147,25 @@
             QPointF(std::ceil(std::max(0.0, -metrics.tightBoundingRect(line).left())), y), line);
         break;
       case Align::Centre:
-        painter.drawText(QPointF((width() - advance) / 2.0, y), line);
+        painter.drawText(QPointF((width() - metrics.horizontalAdvance(line)) / 2.0, y), line);
         break;
       case Align::Spread: {
         // Equal gaps between the characters; the first starts at the left
         // edge and the last ends at the right one.
+        const double advance = metrics.horizontalAdvance(line);
         const qsizetype count = line.size();
         const double gap = count > 1 ? (width() - advance) / static_cast<double>(count - 1) : 0;
         double x = count > 1 ? 0 : (width() - advance) / 2.0;
+        // A separator repeats its character: each run is measured once.
+        QString glyph;
+        double step = 0;
         for (QChar c : line) {
-          painter.drawText(QPointF(x, y), QString(c));
-          x += metrics.horizontalAdvance(c) + gap;
+          if (glyph.isEmpty() || glyph.at(0) != c) {
+            glyph = QString(c);
+            step = metrics.horizontalAdvance(c) + gap;
+          }
+          painter.drawText(QPointF(x, y), glyph);
+          x += step;
         }
         break;
       }
